Status panel 4, the option menu and the solenoid button can disagree about the contact labelling. An empty labelling is ticked as literal in the menu, while panel 4 says IEC mode. Changing the labelling leaves panel 4 with the old mode, and the preset for the 3D examples switches to literal labels without updating the panel or the button. With the European set in force, panel 4 and the button should follow each switch to literal or IEC, and an empty labelling should read as literal in all three. Rework the panel and menu code so these rules and texts are each kept once; other wording and ticks stay the same.

The contact labelling, held in etichettatura_contatti, appears in three places in the main window: the text of status panel 4, the ticks on the "letterale" and "iec" menu items, and the glyph of the solenoid button. Each place interprets the setting in its own way, and the interpretations differ. That is the cause of the problem, so I want one answer to the question of which labelling is in force, and all three places should use it.

The clearest mismatch is the empty value. mostra_simboli_elettrici computes literal as etichettatura_contatti == "letterale", so anything else, an empty string included, is shown as IEC mode. aggiorna_segni_menu says in its own comment that an empty labelling counts as literal, and it ticks "letterale" for it. With lingua_corrente "Inglese", the European set and an empty labelling, panel 4 reads "      Electric Symbols:  Europe - IEC mode " while the menu has "letterale" ticked.

I take the menu's rule as the right one. It is stated deliberately as a rule about empty values, whereas the panel's version is a catch-all for anything that is not "letterale". A small helper, shown_labelling, returns "letterale" for an empty setting and the stored value otherwise. With the same input as above, panel 4 then reads "      Electric Symbols:  Europe - Literal mode " and agrees with the tick.

The second problem is timing. imposta_etichettatura_contatti stores the mode and updates the glyph, but it does not touch panel 4, although the European text of that panel names the mode. The menu command for the labelling makes up for this by calling aggiorna_simboli_elettrici("Europa") afterwards. The document and settings readers set the labelling through the same function, and a reader that applies the set first and the labelling second probably leaves the old mode in the panel until something else refreshes it.

I therefore let imposta_etichettatura_contatti refresh the panel itself when regione is "Europa". The US text does not mention the labelling, so under "USA" there is nothing to rewrite. I call mostra_simboli_elettrici and not aggiorna_simboli_elettrici, because the larger function also turns symbols, lays out the electric panel and redraws, and a change of labelling alone should not trigger all of that from inside a setter. Callers that already refresh afterwards write the same text twice, which is harmless.

This call needs a guard on Form1. The settings can probably be read before the window exists, and the glyph code is already prepared for a missing window. Without the check, a setter that today can be called with no window would start to dereference a null pointer.

The setter also passes shown_labelling() to aggiorna_glifo_solenoide instead of the raw mode. An empty mode then gives the literal glyph, so the button agrees with the menu and the panel. aggiorna_glifo_solenoide itself stays as it is, and a nonempty value other than "letterale" or "iec" still reaches it unchanged. Such a value still shows as IEC mode in panel 4 and still leaves the labelling ticks alone under the European set. I see no reason to invent a new meaning for it.

The third problem is imposta_simboli_esempio. It applies the European set first and only then assigns "letterale" straight to etichettatura_contatti. Applying a set updates panel 4 and redraws, as the description at the top of the file says, so both happen with the previous labelling. If that was "iec", an Italian user ends up with "      Simboli Elettrici:  Europa - modo IEC" in the panel while the setting says "letterale", and the direct assignment bypasses the glyph as well. Calling imposta_etichettatura_contatti("letterale") before applica_regione("Europa") fixes the panel, the redraw and the button together, and the panel ends with "modo Letterale". The separate assignment of regione is not needed, since applying the set stores it. The zoom values stay where they are.

For the texts, the language is currently compared in two unrelated functions, and the European strings are assembled from fragments. I prefer a table with one row per language, holding the three panel texts and the two captions of the reference-grid item. current_texts returns the row for lingua_corrente, or nullptr when there is none. A null result keeps today's behaviour for other languages: the panel and the caption stay as they were. The strings have to be copied with care, because the English European texts end in a space and every panel text starts with six.

Putting these texts in the module that holds the other menu captions would be an alternative, but that would widen its interface for strings used only here. A table local to this file is enough, and a further language would then need one more row instead of branches in two functions.

For the ticks, the repeated pattern is a group of items, each standing for one value of a setting, where an unknown value leaves the group untouched. mark_group expresses that directly: it first checks that some item stands for the value, and only then ticks that item and clears the others. With numerazione_morsetti "xyz", no item matches and "nomor" and "iecmor" keep their marks, as now. With "iec", "nomor" is cleared and "iecmor" is ticked. An empty etichette_riquadrate is passed as "no", which matches the present result of ticking "label_no".

The US set needs separate treatment. Today the labelling ticks are set first and cleared again a few lines later when regione is "USA", so an item may be switched on and straight off on each refresh. I decide on the set first: under "USA" both labelling items are cleared, otherwise their group is marked from shown_labelling(). The final state is the same, without the detour. For a regione that is neither "Europa" nor "USA", the set items keep their marks and the labelling group is still ticked, also as today. I leave the cylinder symbol and port standard items alone: the first compares a number with zero, and in the second the empty value is a choice with its own item, so neither gains from the helper.

The setter does not refresh the menu. The ticks cover settings other than the labelling, and callers such as the menu command and the settings reader already ask for aggiorna_segni_menu themselves. What changes here is that a refresh of the ticks and the text in the panel now rest on the same rule.

Tests should pin the three corrections. An empty labelling with the European set should give the literal text, the "letterale" tick and, through the setter, the literal glyph. With regione "Europa", switching to "iec" and back through the setter alone should change panel 4 each time, and under "USA" it should leave the text alone. The example preset started from "iec" should end with the literal text and glifo_solenoide equal to "letterale". It is also worth checking the six panel strings exactly, both captions in both languages, an unknown language that keeps the old text, and an unknown numerazione_morsetti that keeps its marks.

@@ -3,10 +3,12 @@
  * the main window. Applying a set stores it in regione and writes it as a setting. For "Europa" or
  * "USA" it also updates status panel 4, turns the coils, valves and poles of the stored records,
  * lays out the electric panel and redraws. aggiorna_segni_menu reads the same globals to tick the
- * menu items. The solenoid button's glyph follows the labelling and is drawn again only when that
- * changes.
+ * menu items. Panel 4 and the solenoid button's glyph follow the labelling, and an empty labelling
+ * counts as literal. The glyph is drawn again only when it changes.
  */
 #include "app/symbol_settings.h"
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QFrame>
@@ -37,6 +39,52 @@
     }
 }
 
+// A menu item and the value of the setting it stands for.
+struct option_item {
+    const char* name;
+    const char* value;
+};
+
+// Ticks the item that stands for `value` and clears the others of its group. A value that no item
+// stands for leaves the whole group as it is.
+void mark_group(const std::string& value, std::initializer_list<option_item> group) {
+    bool known = false;
+    for (const option_item& o : group) known = known || value == o.value;
+    if (!known) return;
+    for (const option_item& o : group) mark(o.name, value == o.value);
+}
+
+// The texts of the symbol options in one language.
+struct symbol_texts {
+    const char* language;
+    const char* europe_literal; // status panel 4
+    const char* europe_iec;
+    const char* usa;
+    const char* new_grid; // caption of the reference-grid item
+    const char* edit_grid;
+};
+
+constexpr symbol_texts symbol_text_table[] = {
+    {"Inglese", "      Electric Symbols:  Europe - Literal mode ",
+     "      Electric Symbols:  Europe - IEC mode ", "      Electric Symbols:  US",
+     "New Reference Grid", "Edit Reference Grid"},
+    {"Italiano", "      Simboli Elettrici:  Europa - modo Letterale",
+     "      Simboli Elettrici:  Europa - modo IEC", "      Simboli Elettrici:  USA",
+     "Nuova Griglia di Riferimento", "Modifica Griglia di Riferimento"},
+};
+
+// The texts of the language in use; nullptr for a language the table does not hold.
+const symbol_texts* current_texts() {
+    for (const symbol_texts& t : symbol_text_table)
+        if (lingua_corrente == t.language) return &t;
+    return nullptr;
+}
+
+// The contact labelling as the window shows it: an empty one counts as literal.
+std::string shown_labelling() {
+    return etichettatura_contatti.empty() ? "letterale" : etichettatura_contatti;
+}
+
 void lay_out_electric_panel() {
     // A panel narrower than 100 pixels is laid out upright: a width of 80 gives "verticale", and
     // 100 gives "orizzontale".
@@ -57,20 +105,13 @@
 }
 
 void mostra_simboli_elettrici(const std::string& insieme) {
-    std::string text;
-    // Any labelling other than "letterale" is shown as IEC mode.
-    const bool literal = etichettatura_contatti == "letterale";
-    if (lingua_corrente == "Inglese")
-        text = insieme == "Europa" ? std::string("      Electric Symbols:  Europe") +
-                                         (literal ? " - Literal mode " : " - IEC mode ")
-                                   : "      Electric Symbols:  US";
-    else if (lingua_corrente == "Italiano")
-        text = insieme == "Europa"
-                   ? std::string("      Simboli Elettrici:  Europa - modo ") + (literal ? "Letterale" : "IEC")
-                   : "      Simboli Elettrici:  USA";
-    // In a language other than these two the text stays empty, and panel 4 keeps what it showed
-    // before.
-    if (!text.empty()) Form1->set_status(4, text);
+    // In a language with no texts, panel 4 keeps what it showed before.
+    const symbol_texts* t = current_texts();
+    if (!t) return;
+    const char* text = t->usa;
+    // Any labelling other than a literal or an empty one is shown as IEC mode.
+    if (insieme == "Europa") text = shown_labelling() == "letterale" ? t->europe_literal : t->europe_iec;
+    Form1->set_status(4, text);
 }
 
 void aggiorna_simboli_elettrici(const std::string& insieme) {
@@ -119,9 +160,9 @@
 }
 
 void imposta_simboli_esempio() {
-    regione = "Europa";
+    // The labelling goes first, so that panel 4 and the redraw of the set show it.
+    imposta_etichettatura_contatti("letterale");
     applica_regione("Europa");
-    etichettatura_contatti = "letterale";
     fattore_zoom_3d = 1.0;
     livello_zoom = 3;
 }
@@ -129,33 +170,20 @@
 void aggiorna_segni_menu() {
     // Each group of items is ticked only when its setting holds a known value. With
     // numerazione_morsetti "xyz", nomor and iecmor keep their marks.
-    if (numerazione_morsetti == "no" || numerazione_morsetti == "iec") {
-        mark("nomor", numerazione_morsetti == "no");
-        mark("iecmor", numerazione_morsetti == "iec");
-    }
+    mark_group(numerazione_morsetti, {{"nomor", "no"}, {"iecmor", "iec"}});
     mark("conne", false);
     mark("grid_rif", false);
-    // An empty labelling counts as literal.
-    if (etichettatura_contatti == "letterale" || etichettatura_contatti.empty() ||
-        etichettatura_contatti == "iec") {
-        mark("letterale", etichettatura_contatti != "iec");
-        mark("iec", etichettatura_contatti == "iec");
-    }
-    if (regione == "Europa") {
-        mark("Europe", true);
-        mark("USA", false);
-    } else if (regione == "USA") {
-        mark("Europe", false);
-        mark("USA", true);
-        // The US set clears both labelling ticks set above, since the labelling items choose the
-        // European set.
+    mark_group(regione, {{"Europe", "Europa"}, {"USA", "USA"}});
+    if (regione == "USA") {
+        // The labelling items choose the European set, so neither is ticked with the US set.
         mark("letterale", false);
         mark("iec", false);
-    }
-    if (etichette_riquadrate == "si" || etichette_riquadrate == "no" || etichette_riquadrate.empty()) {
-        mark("label_si", etichette_riquadrate == "si");
-        mark("label_no", etichette_riquadrate != "si");
-    }
+    } else {
+        mark_group(shown_labelling(), {{"letterale", "letterale"}, {"iec", "iec"}});
+    }
+    // An empty setting counts as "no".
+    mark_group(etichette_riquadrate.empty() ? "no" : etichette_riquadrate,
+               {{"label_si", "si"}, {"label_no", "no"}});
     mark("convenzionale", simbolo_cilindro_iso == 0);
     mark("iso", simbolo_cilindro_iso != 0);
     if (norma_porte.empty() || norma_porte == "din" || norma_porte == "iso") {
@@ -165,17 +193,18 @@
     }
     if (QAction* a = Form1->item("grid_rif")) {
         // The caption says edit when a grid exists ("si"), and new otherwise.
-        const bool grid = griglia_riferimento == "si";
-        if (lingua_corrente == "Italiano")
-            a->setText(grid ? "Modifica Griglia di Riferimento" : "Nuova Griglia di Riferimento");
-        else if (lingua_corrente == "Inglese")
-            a->setText(grid ? "Edit Reference Grid" : "New Reference Grid");
+        // In a language with no texts it stays as it is.
+        if (const symbol_texts* t = current_texts())
+            a->setText(griglia_riferimento == "si" ? t->edit_grid : t->new_grid);
     }
 }
 
 void imposta_etichettatura_contatti(const std::string& modo) {
     etichettatura_contatti = modo;
-    aggiorna_glifo_solenoide(modo);
+    aggiorna_glifo_solenoide(shown_labelling());
+    // Panel 4 names the labelling beside the European set only. The labelling can be set while
+    // there is no window yet.
+    if (Form1 && regione == "Europa") mostra_simboli_elettrici(regione);
 }
 
 void aggiorna_glifo_solenoide(const std::string& modo) {
